The note sheet shows opacity at just two values, full and the 70 % of a new note, and the 70 % notes also carry a gradation. Add a captioned row of otherwise identical notes at several opacities, so that a fault in the fading is visible in the screenshot.

The comment at the top of the file lists what the sheet covers: read-only, the size frame, a see-through background and leader lines among them, but not opacity. A NoteLook has a percent of 100 unless it is told otherwise, and the notes made just before the leader lines set it to 70. Those notes show what a new note looks like, with gradation as well, so a reader of the picture cannot tell what the opacity alone contributes. If the step from percent to alpha went wrong at some other value, the sheet would not show it.

I want a row in which percent is the one look value that differs. Changing the percent of notes in the existing rows would be shorter, but it would mix opacity into pictures that are about something else. I take 100, 80, 60 and 40, all on bkColor 3 without gradation, so the first note is the solid reference and the others should fade evenly towards the backdrop. Each note carries its own percentage as text, so the picture can be read without the source.

Placement needs care. The last two entries of kRows share top 600, one at the default left of 30 and one at 560. The new row goes at top 710 on the left, which should clear the notes above it and still fit on the sheet with a height of 60. With a step of 125 and a width of 118, the first note starts at x 30 and the fourth at 405, ending at 523, short of the leader-line group at 560. I append the caption to kRows, because the notes take their tops from it by index and an entry in the middle would shift the later ones.

For i = 0 the loop gives a note reading 100 % at full opacity, and for i = 3 one reading 40 % with percent 40; today the sheet has neither a 40 % note nor a caption for opacity. The sheet is probably judged by eye, so the thing to check is four distinct, steadily paler notes with text, pick bar and background fading together. The notes join the same vector as the others, so they need no opening code of their own, and the header comment has to mention opacity too.

@@ -1,6 +1,7 @@
 // A sheet of notes over a plain backdrop: every background, every gradation
 // pattern, the pick bar on each side in each colour, the text colours,
-// read-only, the size frame, a see-through background and leader lines.
+// read-only, the size frame, a see-through background, opacity in steps
+// and leader lines.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     {"文字色・書き込み禁止・サイズ変更枠・背景透過", 450},
     {"初期値の付箋", 600},
     {"引出し線（端点を表示・つまみから太線）", 600, 560},
+    {"不透明度", 710},
 };
 
 // The backdrop: a window with a caption for each row of notes.
@@ -149,6 +151,17 @@
         n.bkColor = 5;
         n.graFlg = 1;
         n.percent = 70;
+        notes.push_back(n);
+    }
+    // Opacity in steps down from solid, all else equal: the text, the pick
+    // bar and the background fade together into the backdrop. The row ends
+    // left of the leader lines.
+    const int percents[] = {100, 80, 60, 40};
+    for (int i = 0; i < 4; i++) {
+        NoteLook n = Look("不透明度：" + std::to_string(percents[i]) + " %\r\n付箋の本文",
+                          30 + i * 125, kRows[6].top, 118, 60);
+        n.percent = percents[i];
+        n.bkColor = 3;
         notes.push_back(n);
     }
     // Leader lines onto the backdrop: one from the text with its handles
